The menu styler preview does not show several of the look settings it is meant to demonstrate. Its captions and both glyphs are drawn in the hot item's font, so a changed font for the menu bar or the plain items has no effect. The hover text colour, the hot item's mirror colours, the icon column's separator colour and the side bar's caption never appear either. Please make the preview show these settings, with the side bar caption in its own font, direction, shadow and highlight. A styler that leaves the colours and caption unset should gain no extra lines or text.

Paint assigns selected->Font() to the canvas once, before the glyphs, and nothing changes the font after that. The check glyph, the sub-menu arrow, the "File" caption on the menu bar and the three popup captions therefore all appear in the hot item's font and colour. Only "Open" stands on the hot row, so only that text has the right source today.

The styler keeps these settings apart. TRootItem has its own Font and a HoverTextColor, and the styler itself has a Font next to the one of TSelectedItem. Someone who sets the hot item's font colour to white sees every caption turn white, including those on a light background. Someone who changes the styler's Font sees nothing happen. For a picture whose purpose is to show the styler, both results are misleading.

Three other settings are not read at all. The hot row goes through DrawGradientBox with Color and ColorTo, so ColorMirror and ColorMirrorTo are lost, although the header says that a mirror colour splits the box. The icon column is filled with its gradient, but SeparatorColor, documented as a line at the column's right edge, is not used. The side bar receives its background and splitter, but not the Caption that TSideBar inherits from TBarCaption.

For the hot row the right primitive already exists. Paint uses DrawMirrorGradientBox for the hovered menu bar item, and its declaration says that it behaves as DrawGradientBox unless a mirror colour is given. I can pass ColorMirrorTo, ColorMirror, ColorTo and Color in that order without branching. With the default mirror of clNone the hot row should look as it does now. With a mirror colour set, the lower half of the box runs from ColorMirror to ColorMirrorTo.

The column's line is a one pixel wide fill, guarded against clNone. I prefer FillRect with a solid brush to DrawGradientLine, because this setting has no margin, fade or second colour. With a side bar of 24, a splitter of 1 and an icon column of 24, the column runs from 30 to 54, so the line covers x = 53 only. The next area begins at 54 and does not paint over it.

The order of painting matters for that line. It has to follow the column's gradient, which would otherwise cover it, and it has to come before the hot row, whose box lies across both areas. Drawing it directly after FillClippedGradient satisfies both. The helper sets the brush style as well as the colour, since Paint leaves the brush clear at its end.

The side bar caption needs the most new code, because it is rotated. I put it in a file-local function that takes the bar rectangle and a TBarCaption, which is the class that declares the caption settings. A new method on the preview would need a change to the class declaration, and nothing outside this file has a use for it. The function returns at once for an empty caption, so a bar without one stays as it is.

The function measures the text height with an upright font and then sets the orientation to 900 or 2700 tenths of a degree. By GDI's rules the origin is the top left corner of the text itself. Text that reads upwards therefore extends to the right of its origin and up from it, and text that reads downwards extends to the left and down. That is why the first case starts from the bar's left edge and bottom, and the second from its right edge and top.

As an example, take a bar from (5, 25) to (29, 199), a text height of 14 and an OffsetY of 6. The inset is (24 - 14) / 2 = 5. A caption with dDownToUp starts at (10, 193), and one with the opposite direction starts at (24, 31). Both occupy the columns from 10 to 24, so changing the direction does not shift the caption sideways. Under the present lines neither caption appears.

The shadow and the highlight are the same text, moved by Depth down and right for the shadow and up and left for the highlight. With a Depth of 1, the shadow of the first example starts at (11, 194) and the highlight at (9, 192). Each is skipped when its colour is clNone, which is the default for both. The caption itself comes last, so that it lies on top of them. I place it by Direction and OffsetY only and do not interpret Alignment, so a caption that is not left-justified still starts at that offset.

A caption can be longer than the bar. TextOut would let it run over the menu bar or below the popup, so I use TextRect with the bar as the clip rectangle. The call comes after the brush is set to bsClear, because TextRect could otherwise fill the rectangle and hide the bar's gradient. That clear brush is already there for the other captions.

The remaining fonts are a matter of assigning the right source before each text. The glyphs stand on the checked row and the sub-menu row, neither of which is hot, so they take styler_->Font(). "File" takes root->Font(), with its colour then replaced by HoverTextColor because the item is painted as hovered. Setting that colour only touches the canvas's copy of the font, so the styler is not modified. The rotating function also sets the orientation back to 0, so the following text does not depend on Assign copying that value.

In the loop, the captions array has an empty third entry whose only role is to be skipped. The loop now also has to know which row is hot, so I would rather have a small table that pairs each row index with its text and leaves the separator out. Rows 0, 1 and 3 keep their texts and their positions, and the font follows from comparing the index with the hot row. With a red selected font and a blue styler font, all three captions are red today, while afterwards "Open" is red and "Word wrap" and "Recent files" are blue.

The rectangle methods and glyph origins keep their results, so what MenuStylerDemoTest reads from the preview does not move. Useful tests would render the preview with distinct colours. They could check the pixel column at the icon column's right edge with SeparatorColor set and with clNone, the lower half of the hot row with a mirror colour, and the glyph colour after changing only the selected font. For the side bar, a caption should leave pixels inside the bar and none outside it, in both directions. The one thing to check by eye is the default picture, since the default fonts of the three sources are probably the same but are set elsewhere.

@@ -4,7 +4,8 @@
  * column and background, each starting where the last one ends, so a changed size in the styler
  * moves everything after it. ItemRow gives the vertical places, and the boxes and glyph origins
  * are worked out from its rows. Paint reads these same methods, then draws from back to front,
- * with glyphs and captions last.
+ * with glyphs and captions last. Each text takes the font of the part it stands on: the menu bar
+ * item, the side bar, the hot row or the plain rows.
  */
 #include "tools/office-demo/MenuStylerDemo.h"
 
@@ -16,6 +17,63 @@
 #include "tools/office-demo/OfficeDemos.h"
 
 using Layout = MenuPreviewLayout;
+
+namespace {
+
+// A popup caption and the index of its row in ItemRow. The separator row has none.
+struct RowCaption {
+    int Row;
+    const char* Text;
+};
+
+constexpr int kHotRow = 0;
+constexpr RowCaption kRowCaptions[] = {{kHotRow, "Open"}, {1, "Word wrap"}, {3, "Recent files"}};
+
+// The line at the right edge of the icon column, one pixel wide and inside the column; clNone
+// means that there is no line.
+void DrawIconColumnEdge(TCanvas* canvas, const TRect& column, TColor color) {
+    if (color == clNone) {
+        return;
+    }
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(color);
+    canvas->FillRect(TRect(column.Right - 1, column.Top, column.Right, column.Bottom));
+}
+
+// The rotated caption of the side bar, clipped to the bar, with its shadow and highlight below
+// it. Expects a clear brush, and leaves the canvas font upright.
+void DrawSideBarCaption(TCanvas* canvas, const TRect& bar, const TBarCaption& caption) {
+    const String& text = caption.Caption();
+    if (text.isEmpty()) {
+        return;
+    }
+    TFont* const font = canvas->Font();
+    font->Assign(caption.Font());
+    // Measured upright: the height of the text is what it takes of the bar's width.
+    font->SetOrientation(0);
+    const int inset = (bar.Width() - canvas->TextHeight(text)) / 2;
+
+    // The origin is the top left corner of the text itself. Text that reads upwards extends to
+    // the right of it, text that reads downwards to the left.
+    const bool upwards = caption.Direction() == dDownToUp;
+    const TPoint origin = upwards
+                              ? TPoint{bar.Left + inset, bar.Bottom - caption.OffsetY()}
+                              : TPoint{bar.Right - inset, bar.Top + caption.OffsetY()};
+    font->SetOrientation(upwards ? 900 : 2700);
+
+    const auto drawShifted = [&](int shift, TColor color) {
+        if (color != clNone) {
+            font->SetColor(color);
+            canvas->TextRect(bar, origin.X + shift, origin.Y + shift, text);
+        }
+    };
+    drawShifted(caption.Depth(), caption.ShadowColor());
+    drawShifted(-caption.Depth(), caption.HighlightColor());
+    drawShifted(0, caption.Font()->Color());
+    font->SetOrientation(0);
+}
+
+}  // namespace
 
 // The preview owns its styler, so the styler lives as long as the control and is freed with it.
 TMenuStylerPreview::TMenuStylerPreview(TComponent* AOwner)
@@ -121,12 +179,16 @@
     // pass ColorTo first; keep to each helper's own order.
     FillClippedGradient(canvas, icons, icons, iconBar->Color(), iconBar->ColorTo(),
                         iconBar->GradientDirection());
+    // After the column's gradient, which would cover it, and before the hot row, which crosses it.
+    DrawIconColumnEdge(canvas, icons, iconBar->SeparatorColor());
     DrawMenuBackground(canvas, BackgroundRect(), styler_->Background(), true);
 
     // Has to follow the icon column and the background, because the hot row lies across both and
     // would be painted over.
-    DrawGradientBox(canvas, HotItemRect(), true, selected->BorderColor(),
-                    selected->GradientDirection(), selected->ColorTo(), selected->Color());
+    // Without a mirror colour this is a plain gradient box.
+    DrawMirrorGradientBox(canvas, HotItemRect(), true, selected->BorderColor(),
+                          selected->GradientDirection(), selected->ColorMirrorTo(),
+                          selected->ColorMirror(), selected->ColorTo(), selected->Color());
     const TMarkBoxColors& marks = iconBar->Marks();
     DrawGradientBox(canvas, CheckBoxRect(), true, marks.CheckBorder(),
                     marks.CheckGradientDirection(), marks.CheckColorTo(), marks.CheckColor());
@@ -134,8 +196,9 @@
                      separator->GradientType(), separator->GradientDirection(),
                      separator->ColorTo(), separator->Color());
 
-    // The glyphs take the font colour; the captions stand on the boxes drawn above.
-    canvas->Font()->Assign(selected->Font());
+    // The glyphs take the font colour. Both stand on rows that are not hot, so it is the colour
+    // of the plain items.
+    canvas->Font()->Assign(styler_->Font());
     const TPoint check = CheckGlyphOrigin();
     canvas->Draw(check.X, check.Y, styler_->Glyphs()->Check());
     const TPoint arrow = SubMenuGlyphOrigin();
@@ -143,15 +206,19 @@
     // With a clear brush TextOut leaves out the filled box behind the letters, so the gradients
     // show through around the captions.
     canvas->Brush()->SetStyle(bsClear);
+    DrawSideBarCaption(canvas, SideBarRect(), *sideBar);
+
+    // The bar item is painted as hovered, so the hover colour replaces the font's own.
+    canvas->Font()->Assign(root->Font());
+    canvas->Font()->SetColor(root->HoverTextColor());
     canvas->TextOut(Layout::kBarItem.Left + 8, Layout::kBarItem.Top + 3, QStringLiteral("File"));
+
     const int textLeft = icons.Right + 6;
-    // The indexes match ItemRow, so the third entry only keeps the place of the separator row,
-    // which the loop skips.
-    const char* captions[] = {"Open", "Word wrap", "", "Recent files"};
-    for (int row = 0; row < 4; ++row) {
-        if (row != 2) {
-            canvas->TextOut(textLeft, ItemRow(row).Top + 3, QString::fromLatin1(captions[row]));
-        }
+    for (const RowCaption& caption : kRowCaptions) {
+        const bool hot = caption.Row == kHotRow;
+        canvas->Font()->Assign(hot ? selected->Font() : styler_->Font());
+        canvas->TextOut(textLeft, ItemRow(caption.Row).Top + 3,
+                        QString::fromLatin1(caption.Text));
     }
 }
 
